With a large font, the day list in the History tab no longer fits its contents. The upright and reminders columns keep a fixed pixel width, so their text gets cut off. The list's height limit assumes 24-pixel rows, so the last days can only be reached by scrolling, even in a tall window.

Make the list fit its text at whatever font size is in use, and let the list and the chart's text follow a font change while the program runs. With ordinary font sizes the tab should look as it does today, and in a short window the list should still scroll.

The day list is sized with three pixel numbers that know nothing about the font: 24 for a row, 130 for the upright column and 120 for the reminders column. They are fine at ordinary sizes. Once the text grows past them, the two fixed-width columns shorten their text, and the list's height limit stops matching the rows it is supposed to hold.

The height problem is less obvious than it looks. `drawList` sets a size hint of `QSize(0, rowHeight)` on the day cell alone. The upright and reminders cells have no hint, so the delegate measures their text, and the tree view gives a row the height of its tallest cell. Rows therefore already grow with the font. What does not grow is the maximum height, which is still computed as `rowHeight` times the number of days plus 2. The comment there promises that the list scrolls only when the window is too short, and with a tall font that is false.

Take seven days and a font whose cells need 32 pixels. The view makes each row max(24, 32) = 32 pixels high, so the rows need 224 pixels, but the limit today is 24 * 7 + 2 = 170 and the last days fall below the edge. Multiplying the row height the view really uses gives 32 * 7 + 2 = 226, and every day fits. With cells that need 18 pixels, the row stays at 24 and the limit at 170, exactly as now.

For the height I ask the view through `sizeHintForRow(0)`, which takes the largest delegate hint across the columns. That is better than font metrics plus a guessed margin, because the active style decides the margins. The first row can stand for the others because the list uses uniform row heights. Putting the fixed hint on the other two cells as well would make the old arithmetic correct, but it would squeeze tall text into 24 pixels, which is worse than scrolling.

Raising the maximum is not enough on its own. A scroll area's default size hint does not depend on its rows, and a layout that gives its spare room to a stretch probably leaves the list at that hint. So I use a small `QTreeWidget` subclass whose preferred height is that of all its rows. It falls back to the base hint while there are no rows, so an unfilled list asks for what it asks for today. A minimum height would also force the size, but then the list could no longer shrink and scroll in a short window. `AdjustToContents` would change the preferred width too and drop the 2 spare pixels.

For the columns I keep 130 and 120 as least widths and widen a column when one of its cells needs more. If "100% upright" needs 190 pixels in a large font, the column is 130 today and the text is cut; it becomes 190. If it needs 90, the column stays at 130. The resize mode `ResizeToContents` would be shorter, but it would narrow both columns at ordinary sizes and move the text. `sizeHintForIndex` includes the style's cell margins, so the measured width is enough for the text without eliding.

The widths depend on the rows, so `drawList` is the right place to set them, after the items exist. The two `resizeSection` calls in the constructor then have no purpose, because the list gets its widths whenever it is filled. The columns keep the `Fixed` mode, and the day column still stretches over what remains. The comment about a fixed 120 pixels has to change with this.

A font that changes while the program runs needs its own trigger. `changeEvent` reacts only to `PaletteChange`, and `refresh` probably skips a week equal to the one already drawn, so nothing would measure the list again. Handling `FontChange` by calling `applyChartColours` covers the list as well as the chart, since that function should restyle the chart and redraw the stored week. The chart's style includes a font made by `textFont`, whose sizes are relative to the application font. Qt passes a new font to the children before the parent gets its event, so the list is measured with the new font. The `clear_` check protects against an event that arrives during construction, as it does for the palette.

There is one edge case in the arithmetic. The week leaves out a day that the calendar cannot form, so the list could in theory be empty. `sizeHintForRow(0)` then returns -1, and multiplied by zero rows this gives a limit of 2 pixels, the same as the present formula for an empty week.

A test should fill the view with the ordinary font and expect a maximum height of 170 and column widths of 130 and 120. It should then set a much larger font on the same view without changing the days. After that, the maximum height should equal seven times the list's row hint plus 2, the list's size hint should have the same height, and both right-hand columns should be at least as wide as their widest cell's hint. Going back to the small font should restore the first numbers.

@@ -3,10 +3,12 @@
  * between the invitation and the filled page, works out the current week and redraws only when it
  * differs from drawnWeek_, the last week drawn. The chart module is loaded on the first show;
  * until then drawChart does nothing, and loadChart later draws the week that refresh kept. A
- * palette change recolours the chart and the symbol and rebuilds the day list.
+ * palette change recolours the chart and the symbol and rebuilds the day list; a font change does
+ * the same, so that the chart's text and the list's rows and columns fit the new font.
  */
 #include "app/history_view.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -47,9 +49,44 @@
 // setColumnCount and its own resize mode in the constructor.
 enum Column { dayColumn, uprightColumn, remindersColumn };
 
-// Used both for each row's size hint and for the list's maximum height, which must agree: seven
-// rows give 24 * 7 + 2 = 170 pixels.
-constexpr int rowHeight = 24;
+// The least height of a row, set as the size hint of its day cell. The other two cells ask for
+// what their text needs, and the view gives the row the largest of the three.
+constexpr int leastRowHeight = 24;
+
+// The least widths of the two right-hand columns; fitColumn widens them for a larger font.
+constexpr int leastUprightWidth = 130;
+constexpr int leastRemindersWidth = 120;
+
+// The height at which the list shows all its rows: seven rows of the least height give
+// 24 * 7 + 2 = 170 pixels. The rows are uniform, so the first one stands for the others.
+int heightOfAllRows(const QTreeWidget& list) {
+    return list.sizeHintForRow(0) * list.topLevelItemCount() + 2;
+}
+
+// Makes `column` wide enough for its widest text, but never narrower than `leastWidth`.
+void fitColumn(QTreeWidget& list, Column column, int leastWidth) {
+    int width = leastWidth;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QModelIndex cell = list.model()->index(row, column);
+        width = std::max(width, list.sizeHintForIndex(cell).width());
+    }
+    list.header()->resizeSection(column, width);
+}
+
+// A tree widget prefers a height that does not depend on its rows; this one asks for room for
+// all of them, and can still be made smaller and scroll.
+class DayList : public QTreeWidget {
+  public:
+    using QTreeWidget::QTreeWidget;
+
+    [[nodiscard]] QSize sizeHint() const override {
+        QSize hint = QTreeWidget::sizeHint();
+        if (topLevelItemCount() > 0) {
+            hint.setHeight(heightOfAllRows(*this));
+        }
+        return hint;
+    }
+};
 
 }  // namespace
 
@@ -120,7 +157,7 @@
         auto* card = new form::Card(filled_);
         auto* inCard = new QVBoxLayout(card);
         inCard->setContentsMargins(10, 6, 10, 6);
-        list_ = new QTreeWidget(card);
+        list_ = new DayList(card);
         list_->setObjectName(QStringLiteral("historyDays"));
         list_->setAccessibleName(QStringLiteral("Daily totals"));
         list_->setColumnCount(3);
@@ -137,13 +174,11 @@
         list_->viewport()->setAutoFillBackground(false);
         list_->setIndentation(0);
         // The day column takes the spare width; with the last section stretching as well, the
-        // reminders column would not keep its fixed 120 pixels.
+        // reminders column would not keep the width that drawList gives it.
         list_->header()->setStretchLastSection(false);
         list_->header()->setSectionResizeMode(dayColumn, QHeaderView::Stretch);
         list_->header()->setSectionResizeMode(uprightColumn, QHeaderView::Fixed);
         list_->header()->setSectionResizeMode(remindersColumn, QHeaderView::Fixed);
-        list_->header()->resizeSection(uprightColumn, 130);
-        list_->header()->resizeSection(remindersColumn, 120);
         inCard->addWidget(list_);
         column->addWidget(card);
         column->addStretch(1);
@@ -260,10 +295,13 @@
         item->setTextAlignment(remindersColumn, Qt::AlignRight | Qt::AlignVCenter);
         item->setForeground(uprightColumn, secondary);
         item->setForeground(remindersColumn, secondary);
-        item->setSizeHint(dayColumn, QSize(0, rowHeight));
-    }
+        item->setSizeHint(dayColumn, QSize(0, leastRowHeight));
+    }
+    // Both measure the new rows in the list's present font, so they come after the loop.
+    fitColumn(*list_, uprightColumn, leastUprightWidth);
+    fitColumn(*list_, remindersColumn, leastRemindersWidth);
     // The card ends with the last day; it scrolls only when the window is too short.
-    list_->setMaximumHeight(rowHeight * static_cast<int>(week.size()) + 2);
+    list_->setMaximumHeight(heightOfAllRows(*list_));
 }
 
 void HistoryView::applyChartColours() {
@@ -316,6 +354,11 @@
         form::markDestructive(clear_);
         applyChartColours();
     }
+    // The chart's style includes its font, and redrawing the list measures its rows and columns
+    // again. The list already has the new font: Qt hands it to the children first.
+    if (event->type() == QEvent::FontChange && clear_ != nullptr) {
+        applyChartColours();
+    }
 }
 
 }  // namespace vertavo
